ExtraWordDatabase takes over its contents in two different styles. OpenCompiled fills a separate object, but SetPackWords resets the live object member by member, and opens the dictionary over a temporary buffer that it moves into place afterwards. Both repeat the same steps for opening and keeping the dictionary, and the move assignment mixes several ways of emptying its source. A new member could easily be missed in one of these places. Please make the two sources follow the same pattern and remove the repetition. Lookups, decoded packs, error texts and the behaviour on failure should stay as they are.

SetPackWords currently does three jobs in one body. It clears the previous state by hand, with packsDecoded = true, file = {} and dictionary = {}. It compiles the packs, and it installs the result. The fourth piece of state, compiled, is treated separately: it is cleared on the failure path and overwritten at the end on the success path. To see that nothing from the former source survives, I have to check every member along both paths. If the class gains another member, this function has to learn about it too.

OpenCompiled does not have this problem, because it fills a local database and returns it. If the file cannot be opened, the dictionary is rejected or the stamp differs, the local object is simply dropped. SetPackWords can work the same way, with a default-constructed ExtraWordDatabase that receives the packs, the bytes and the dictionary and is then moved into *this. The move assignment already replaces every member, so it becomes the one place that knows how to swap old contents for new ones, and the manual resets are no longer needed.

The second awkward point is the order of opening. At present the dictionary is opened over *bytes, the vector is then moved into compiled, and a comment explains why the view survives the move and why a copy would break it. If the bytes go into database.compiled first, the dictionary is opened over the buffer that the object already owns. OpenCompiled does this too, since it opens over database.file.Bytes(). The final move into *this still relies on a moved vector keeping its buffer, but the move assignment already states that rule and depends on it.

Both functions also repeat a small sequence: call CompactDictionary::Open, test the optional, and assign its value to the dictionary. A local function, OpenOver, can do this for any span of bytes. It assigns the dictionary only on success and passes the reason through error. I keep it in an anonymous namespace because it needs no private access: each caller hands it the dictionary to fill. A private member function would need a declaration in the class, and two callers with such a small shared step do not justify that.

In OpenCompiled the stamp check then reads database.dictionary.Stamp() instead of opened->Stamp(). A stale file now reaches the local dictionary before it is rejected, but the function returns nullopt and the local object goes away, so the caller gets the same result and the same message. Setting packsDecoded to false stays after the check, because only an accepted file has packs left to decode.

The move assignment deserves care now that SetPackWords goes through it. It currently moves packWords and clears the source at the end, exchanges packsDecoded and dictionary, and moves compiled and file without saying what remains in the source. Using std::exchange with an empty value for all of them gives each member one visible rule: take the value and leave an empty one. The trailing clear then has no purpose. Exchange moves the value twice, but both a vector and a MappedFile keep their bytes in place when moved, so the dictionary's pointers stay valid. The self-assignment guard stays as it is.

Take a database that was opened from a compiled file and then receives one pack holding the single word u"ماه". Under the present lines file and dictionary are emptied, the pack is compiled, and compiled and dictionary are set at the end. Under the new lines the local object holds one pack, its bytes and its dictionary, and the move replaces the mapping with an empty one. In both cases PackWords() has size 1, IsMapped() is false and the word is found.

Now take a pack with a word longer than CompactDictionary::MaxWordLength, so that Compile returns nullopt. Today packWords keeps the pack, compiled is cleared, the dictionary stays empty and the error is logged. With the new lines bytes is empty, so the condition short-circuits before OpenOver, the same message is logged, and the object moved in has the pack but an empty dictionary. If Open were to reject the bytes instead, database.compiled is cleared as well. One difference is that the former contents now live until the final move, so memory use may peak a little higher during a replacement, and the log line comes just before the replacement.

The tests already read PackWords() after SetPackWords and compare a compiled database with one built from text, which covers the main paths. The most useful case to pin down is a mapped database that receives an uncodable pack: IsMapped() should be false, WordCount() zero, the pack still readable, and the error logged once. A second useful check is that a moved-from database has no packs and finds no words, while the destination still answers lookups.

@@ -6,9 +6,22 @@
  */
 #include "content/ExtraWordDatabase.h"
 
+#include <span>
 #include <utility>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Opens the dictionary over bytes that its owner already holds. On failure the dictionary is left
+// as it was and error has the reason.
+bool OpenOver(std::span<const uint8_t> bytes, TavroWordGame::CompactDictionary& dictionary, std::string& error) {
+  std::optional<TavroWordGame::CompactDictionary> opened = TavroWordGame::CompactDictionary::Open(bytes, error);
+  if (opened) dictionary = *opened;
+  return opened.has_value();
+}
+
+}  // namespace
 
 ExtraWordDatabase::ExtraWordDatabase(std::vector<PackWordClass> packs) { SetPackWords(std::move(packs)); }
 
@@ -16,15 +29,14 @@
 
 ExtraWordDatabase& ExtraWordDatabase::operator=(ExtraWordDatabase&& other) noexcept {
   if (this == &other) return *this;
-  packWords = std::move(other.packWords);
+  packWords = std::exchange(other.packWords, {});
   // The source ends with an empty dictionary and no packs, so it is marked as decoded and has
   // nothing left to rebuild.
   packsDecoded = std::exchange(other.packsDecoded, true);
   // Moving a vector or a mapping keeps its bytes in place, so the dictionary's view stays valid.
-  compiled = std::move(other.compiled);
-  file = std::move(other.file);
+  compiled = std::exchange(other.compiled, {});
+  file = std::exchange(other.file, {});
   dictionary = std::exchange(other.dictionary, {});
-  other.packWords.clear();
   return *this;
 }
 
@@ -34,38 +46,30 @@
   // The file is opened inside the object that is returned, so the mapping moves out with the
   // dictionary that views it; on an early return both are dropped.
   if (!database.file.Open(path, error)) return std::nullopt;
-  std::optional<TavroWordGame::CompactDictionary> opened =
-      TavroWordGame::CompactDictionary::Open(database.file.Bytes(), error);
-  if (!opened) return std::nullopt;
-  if (opened->Stamp() != expectedStamp) {
+  if (!OpenOver(database.file.Bytes(), database.dictionary, error)) return std::nullopt;
+  if (database.dictionary.Stamp() != expectedStamp) {
     error = "is stale: it was compiled from other text lists than the ones beside it";
     return std::nullopt;
   }
-  database.dictionary = *opened;
   database.packsDecoded = false;
   return database;
 }
 
 void ExtraWordDatabase::SetPackWords(std::vector<PackWordClass> packs) {
-  packWords = std::move(packs);
-  packsDecoded = true;
-  file = {};
-  dictionary = {};
+  // As in OpenCompiled, a fresh object is filled first. It is then moved in whole, so nothing of
+  // the former source remains, even when the packs cannot be coded.
+  ExtraWordDatabase database;
+  database.packWords = std::move(packs);
   std::vector<const TavroWordGame::WordList*> lists;
-  for (const PackWordClass& pack : packWords) lists.push_back(&pack.words);
+  for (const PackWordClass& pack : database.packWords) lists.push_back(&pack.words);
   std::string error;
   std::optional<std::vector<uint8_t>> bytes = TavroWordGame::CompactDictionary::Compile(lists, 0, error);
-  std::optional<TavroWordGame::CompactDictionary> opened;
-  if (bytes) opened = TavroWordGame::CompactDictionary::Open(*bytes, error);
-  if (!opened) {
-    compiled.clear();
+  if (bytes) database.compiled = std::move(*bytes);
+  if (!bytes || !OpenOver(database.compiled, database.dictionary, error)) {
+    database.compiled.clear();
     engine::Log::Error("Content error: the extra words cannot be coded: " + error + "; no extra word counts");
-    return;
   }
-  // The dictionary was opened over this buffer before the move. Moving the vector hands over the
-  // same buffer, whereas a copy would leave the view pointing at freed memory.
-  compiled = std::move(*bytes);
-  dictionary = *opened;
+  *this = std::move(database);
 }
 
 const std::vector<ExtraWordDatabase::PackWordClass>& ExtraWordDatabase::PackWords() const {
